The chooser tests leave part of what callers get from the list chooser unchecked. No test asks for tab mode through the single `Choose` call, picks through `ChooseAmong`, or looks at the path returned with a class file. A caller could get the wrong path, or lose its collected rows, and the suite would still pass. Please cover these outcomes: rows collected in tab mode and finished with "Choose/Finish", Cancel and the close box after collecting, picking from several named folders when one is missing, and telling a shipped class file from the user's own of the same name.

The chooser offers its callers two static calls, `Choose` and `ChooseAmong`, and both return a `Choice` with four fields: `chosen`, `item`, `path` and `inTab`. The window also has public fields that those calls read, such as `ChosenItem`, `ChosenPath` and `NumberinTab`. A test that builds a window and reads its fields covers the window, but not the step that carries the mode in and the answer out. That step is what callers depend on, so I want tests that go through it.

The clearest gap is in `ClassesModeReturnsTheClassFileName`. It selects Dragon, calls `lb->Choose()`, and then checks that `ButtonPressed` is "Choose" and `ChosenItem` is "Dragon". It says nothing about `ChosenPath`. If the window left `ChosenPath` empty, both checks would still hold, yet a caller that wants to tell the user what now stands at that path would have nothing to work with.

For that test I read the path of the selected tree row with `RowPath` before pressing the button, and compare `ChosenPath` with it afterwards. With the present checks, a window that answers "Dragon" with an empty path passes. With the new check it fails, because the row's path is not empty. I read the path before `Choose()` because that call ends the window, and the expectation should not depend on what the tree holds afterwards.

A single class file does not show why the path matters, since the name alone identifies it. The interesting case is a user class file with the same name as a shipped one. I write a `Fighter` file into `UserData/ClassFiles`, then pick first "Standard Classes/Fighter" and then "User Classes/Fighter". Both answers have `item` equal to "Fighter", so `path` is the only field that separates them.

For each of the two picks the test compares `chosen.path` with the row's listed path, which shows that the path travels through `Choose` unchanged. Comparing with the tree alone would not catch a tree that lists the wrong folder, so the second path is also compared with the file the test wrote itself. I compare canonical paths there, because a temporary folder can be reached through a symbolic link on some platforms and a plain string comparison could then fail for no good reason. That needs the `QFileInfo` header.

The next gap is tab mode. The check just before `KeysAndTheCloseBox` reads `lb->NumberinTab` from a window the test holds itself. A caller instead passes `Mode::Tab` and reads `inTab`. If `Choose` ignored its mode argument, checks on a window switched by hand would not notice. The new test therefore passes the mode and first expects `AddTabButton` to be the default button, which is how the header describes tab mode.

The test then adds the Dodge feat and the Alertness feat and finishes with `lb->Choose()`, the "Choose/Finish" button. That button is documented as waiting until the tab holds text, so pressing it after two additions is the ordinary way to finish. The expected item is "Dodge;+1 dodge bonus to AC;Feat", a CR, and "Alertness;+2 Listen and Spot;Feat", with `inTab` equal to 2. If only the selected row came back, the item would lack the Dodge line and the test would fail.

Leaving without choosing deserves the same treatment, because collected rows are exactly what must not leak out. The test loops over two ways of leaving, `Cancel()` and `close()`. Each time it adds one row first and then expects `chosen` to be false and `item` to be empty. Without that added row the empty item would prove very little, since there would be nothing to leak.

The same loop can check that each call starts afresh. Before adding anything, the answer expects `BarTabEdit` to be empty. The first pass runs after a call that collected two feats, and the second after a call that collected one and was cancelled, so text carried over from an earlier window would show up. I do not state what `inTab` is after Cancel or the close box: the header calls it the number of rows added, and callers should ignore it when `chosen` is false.

`ChooseAmong` needs its own test because its folders and labels come from the caller. I give it three folders: the weapons, one that does not exist, and the feats, labelled "Arms", "Nothing Here" and "Talents". The missing folder stands in the middle on purpose. If it were dropped without its label, the feats could end up under "Nothing Here", and a missing folder at the end would not reveal that. The expected top rows are "Arms" and "Talents".

I keep two existing folders in that case deliberately. The tree is documented to list a lone folder's items at the top level instead of under a label, and how `ChooseAmong` treats a list that shrinks to one folder is a separate question that I would have to check first. With two remaining folders the header is clear, so the expectation follows from what is documented.

Collecting from both folders in tab mode also shows that one chooser can mix kinds of list. The Club row comes from a comma-separated list and the Dodge row from a semicolon-separated one, and the answer should be "Club,1d6,x2,10 ft.,3 lb.,Bludgeoning", a CR, and "Dodge;+1 dodge bonus to AC;Feat", with `inTab` equal to 2. Picking a single row would leave the mode argument of `ChooseAmong` untested.

The folder test needs the top rows of the tree, and `CategoriesFollowTheItemType` already gathers them in an inline loop over `RowDepth`. A second copy of that loop would be awkward, so I move it into the fixture as `TopRows`, next to `Headings`, and let both tests use it. The category cases still compare the same rows with the same expected lists. I considered comparing `CategoryRows()` instead, but that would tie the folder test to every file in the feats fixture, which is not what it is about.

Finally, the layout test checks that a new window has an empty `ListItemType`, `ButtonPressed` and `ChosenItem`, and it should check `ChosenPath` as well, so that a path seen later can only come from a choice. I put it in a separate expectation so that a failure names the field. No program code changes. All the new expectations rest on the chooser's documented behaviour and on the fixture's lists, and the user's Fighter file goes into the temporary data folder, so the tests do not affect one another.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
@@ -53,6 +54,15 @@
         for (int c = 0; c < list->ColumnCount(); ++c)
             h << list->Heading(c);
         return h;
+    }
+    // The texts of the category tree's top rows.
+    QStringList TopRows(const ListBrowserWindow* lb)
+    {
+        QStringList tops;
+        for (int r = 0; r < lb->CategoryListB->ListCount(); ++r)
+            if (lb->CategoryListB->RowDepth(r) == 0)
+                tops << lb->CategoryListB->Cell(r, 0);
+        return tops;
     }
 };
 
@@ -92,6 +102,7 @@
     EXPECT_FALSE(lb->AddTabButton->isEnabled());
     EXPECT_FALSE(lb->AddTabFinishButton->isEnabled());
     EXPECT_TRUE(lb->ListItemType.isEmpty() && lb->ButtonPressed.isEmpty() && lb->ChosenItem.isEmpty());
+    EXPECT_TRUE(lb->ChosenPath.isEmpty());
     EXPECT_EQ(lb->NumberinTab, 0);
 }
 
@@ -118,12 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ListBrowserWindow* lb = Open(QString::fromLatin1(c.type));
-        QStringList tops;
-        for (int r = 0; r < lb->CategoryListB->ListCount(); ++r)
-            if (lb->CategoryListB->RowDepth(r) == 0)
-                tops << lb->CategoryListB->Cell(r, 0);
-        EXPECT_EQ(tops, c.tops);
+        EXPECT_EQ(TopRows(Open(QString::fromLatin1(c.type))), c.tops);
     }
     // A twin that was never created simply has no row.
     QDir(DataDir() + QStringLiteral("/UserData/Armor")).removeRecursively();
@@ -386,6 +392,72 @@
     EXPECT_EQ(lb->NumberinTab, 3);
 }
 
+// Tab mode asked for in the one call: the rows come back joined by CR, with their number.
+TEST_F(ChooserTest, TheOneCallCollectsRowsInTabMode)
+{
+    QWidget sheet;
+    const QString feats = QStringLiteral("Feats-SpAbilities");
+    dialogs->AnswerModal([](QWidget* w) {
+        auto* lb = static_cast<ListBrowserWindow*>(w);
+        EXPECT_TRUE(lb->AddTabButton->isDefault());
+        ASSERT_TRUE(lb->SelectCategory(QStringLiteral("Feats")));
+        ASSERT_TRUE(lb->SelectRowContaining(QStringLiteral("Dodge")));
+        lb->AddToTab();
+        ASSERT_TRUE(lb->SelectRowContaining(QStringLiteral("Alertness")));
+        lb->AddToTab();
+        lb->Choose();
+    });
+    const ListBrowserWindow::Choice collected =
+        ListBrowserWindow::Choose(&sheet, feats, ListBrowserWindow::Mode::Tab);
+    EXPECT_TRUE(collected.chosen);
+    EXPECT_EQ(collected.item, QStringLiteral("Dodge;+1 dodge bonus to AC;Feat\rAlertness;+2 Listen and Spot;Feat"));
+    EXPECT_EQ(collected.inTab, 2);
+
+    // Each call starts with an empty tab; what was collected is not returned without "Choose/Finish".
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        dialogs->AnswerModal([closeBox](QWidget* w) {
+            auto* lb = static_cast<ListBrowserWindow*>(w);
+            EXPECT_TRUE(lb->BarTabEdit->Text().isEmpty());
+            ASSERT_TRUE(lb->SelectCategory(QStringLiteral("Feats")));
+            lb->SelectRow(0);
+            lb->AddToTab();
+            EXPECT_EQ(lb->NumberinTab, 1);
+            if (closeBox)
+                lb->close();
+            else
+                lb->Cancel();
+        });
+        const ListBrowserWindow::Choice none =
+            ListBrowserWindow::Choose(&sheet, feats, ListBrowserWindow::Mode::Tab);
+        EXPECT_FALSE(none.chosen);
+        EXPECT_TRUE(none.item.isEmpty());
+    }
+}
+
+// Folders the caller names, of different kinds of list: a missing one is left out with its label.
+TEST_F(ChooserTest, ChoosingAmongNamedFolders)
+{
+    QWidget sheet;
+    const QStringList folders{DataDir() + QStringLiteral("/Weapons"), DataDir() + QStringLiteral("/No Such Folder"),
+                              DataDir() + QStringLiteral("/Feats-SpAbilities")};
+    dialogs->AnswerModal([this](QWidget* w) {
+        auto* lb = static_cast<ListBrowserWindow*>(w);
+        EXPECT_EQ(TopRows(lb), (QStringList{"Arms", "Talents"}));
+        ASSERT_TRUE(lb->SelectCategory(QStringLiteral("Arms/Simple Weapons")));
+        ASSERT_TRUE(lb->SelectRowContaining(QStringLiteral("Club")));
+        lb->AddToTab();
+        ASSERT_TRUE(lb->SelectCategory(QStringLiteral("Talents/Feats")));
+        ASSERT_TRUE(lb->SelectRowContaining(QStringLiteral("Dodge")));
+        lb->AddToTabAndFinish();
+    });
+    const ListBrowserWindow::Choice chosen = ListBrowserWindow::ChooseAmong(
+        &sheet, folders, QStringList{"Arms", "Nothing Here", "Talents"}, ListBrowserWindow::Mode::Tab);
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(chosen.item, QStringLiteral("Club,1d6,x2,10 ft.,3 lb.,Bludgeoning\rDodge;+1 dodge bonus to AC;Feat"));
+    EXPECT_EQ(chosen.inTab, 2);
+}
+
 TEST_F(ChooserTest, KeysAndTheCloseBox)
 {
     ListBrowserWindow* lb = Open(QStringLiteral("Feats-SpAbilities"));
@@ -438,9 +510,38 @@
     EXPECT_TRUE(lb->ButtonPressed.isEmpty());
     ASSERT_TRUE(lb->SelectCategory(QStringLiteral("Dragon")));
     EXPECT_EQ(lb->Listbox1->ListCount(), 0); // class files are not shown as lists
+    const QString listed = lb->CategoryListB->RowPath(lb->CategoryListB->ListIndex());
+    EXPECT_FALSE(listed.isEmpty());
     lb->Choose();
     EXPECT_EQ(lb->ButtonPressed, QStringLiteral("Choose"));
     EXPECT_EQ(lb->ChosenItem, QStringLiteral("Dragon"));
+    EXPECT_EQ(lb->ChosenPath, listed);
+}
+
+// A class file of the user's with a shipped one's name: only the path tells which was chosen.
+TEST_F(ChooserTest, ThePathTellsClassFilesOfOneNameApart)
+{
+    const QString own = DataDir() + QStringLiteral("/UserData/ClassFiles/Fighter");
+    TestEnv::WriteFile(own, "Fighter\r");
+    QWidget sheet;
+    QStringList paths;
+    for (const char* row : {"Standard Classes/Fighter", "User Classes/Fighter"}) {
+        SCOPED_TRACE(row);
+        QString listed;
+        dialogs->AnswerModal([row, &listed](QWidget* w) {
+            auto* lb = static_cast<ListBrowserWindow*>(w);
+            ASSERT_TRUE(lb->SelectCategory(QString::fromLatin1(row)));
+            listed = lb->CategoryListB->RowPath(lb->CategoryListB->ListIndex());
+            lb->Choose();
+        });
+        const ListBrowserWindow::Choice chosen = ListBrowserWindow::Choose(&sheet, QStringLiteral("Classes"));
+        EXPECT_TRUE(chosen.chosen);
+        EXPECT_EQ(chosen.item, QStringLiteral("Fighter"));
+        EXPECT_EQ(chosen.path, listed);
+        paths << chosen.path;
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(QFileInfo(paths[1]).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
 }
 
 using ShippedListsTest = OakTest;
